In the PCB export test where one station waits for another, a failing station process gives no reason: its exception text or last error is lost when it exits. If the first station cannot take the lock, the second polls forever and the whole test run hangs. A failure there should end in bounded time and show the reason each failing station gave, so it can be diagnosed from the test output.

The two stations in this test are forked processes, and the parent learns only whether every exit code is 0. Station 1 turns a failed `Export` into exit code 1, but the message that `Export` put into `lastError` sits in the child's copy of the fixture and disappears with the process. Station 0 is no better off: the `spreadsheet::FileLock` constructor throws a `platform::Error` naming the file, and `SpawnChild` swallows it into exit code 98. Either way the `EXPECT_TRUE` reports a bare false. The loop on `held` is worse, because it has no limit. If station 0 throws before it writes `held`, station 1 sleeps 5 ms at a time forever, and the parent, which waits for both children, hangs with it.

Two concrete cases show the difference. Suppose the lock's sidecar file cannot be made. Today station 0 exits with 98, station 1 never leaves its loop, and no assertion is ever reached. With the new lines station 0 records `station 0:` followed by the exception's text, station 1 gives up after 2000 polls of 5 ms, which is about 10 s, and records that PCB.xls was not locked, and the assertion prints both. Now suppose station 0 behaves but the export returns 0. Today the child exits with 1 and says nothing; afterwards the output contains `station 1: export failed: ` plus whatever `lastError` holds.

A file in the scratch folder is the natural channel, since `held` already passes a signal between the processes that way and the folder is removed with the test. I append instead of using `WriteBytes`, because that helper truncates: in the first case station 1's timeout would overwrite the lock error, which is the actual cause. The texts are GBK, so I convert them with `platform::GbkToUtf8` before writing, as the test output is otherwise UTF-8. Returning the messages through `InChildrenAtOnce` would need a change to a helper that other tests probably share, so I keep the reporting in this fixture.

I count polls instead of comparing wall-clock times, so an adjustment of the system clock cannot cut the wait short. The limit is generous: nothing else in the test competes for the fresh workbook's lock, so `held` normally appears almost at once. Catching `std::exception` around the whole station body covers `platform::Error`, which derives from `std::runtime_error`, as well as filesystem errors. A caught exception now exits with 1 instead of 98, which makes no difference to a parent that only tests for 0. A station killed by a signal still leaves no text, but the assertion fails all the same.

On the passing path station 0 still holds the lock for 3 s, station 1 still exports meanwhile, and the checks on the row count and on the date stay in place. The report file is read only when the expectation fails, because the streamed message is evaluated only then. No extra test is needed: the existing case pins down the behaviour, and what improves is what it says when it breaks.

@@ -49,6 +49,15 @@
     return book;
   }
   Rows Sheet(const std::string& utf8Name) { return Xlrd().Texts(utf8Name); }
+  // A station run as a child process takes its lastError and exceptions with it
+  // when it exits, so it leaves the reason (GBK) in a file the parent can show.
+  // Appended: one station's failure is often the cause of the other's.
+  std::string StationFailures() const { return dir.File("failures"); }
+  int FailStation(int station, const std::string& reason) {
+    std::ofstream(StationFailures(), std::ios::binary | std::ios::app)
+        << "station " << station << ": " << platform::GbkToUtf8(reason) << "\n";
+    return 1;  // the child's exit code
+  }
   ScratchFolder dir;
   platform::ScopedExeDirectoryOverride exeDir{dir.Path()};
   std::optional<platform::ScopedClockOverride> clock{std::in_place, kExportTime};
@@ -140,15 +149,23 @@
   const std::time_t start = std::time(nullptr);
   // Another station holds PCB.xls for 3 s; this one exports meanwhile.
   EXPECT_TRUE(InChildrenAtOnce(2, [&](int station) {
-    if (station == 0) {
-      spreadsheet::FileLock lock(Workbook());
-      WriteBytes(held, "");
-      ::sleep(3);
-      return 0;
+    try {
+      if (station == 0) {
+        spreadsheet::FileLock lock(Workbook());
+        WriteBytes(held, "");
+        ::sleep(3);
+        return 0;
+      }
+      // Bounded: when station 0 gets no lock, this one must not poll forever.
+      for (int polls = 0; !std::filesystem::exists(held); ++polls) {
+        if (polls == 2000) return FailStation(station, "PCB.xls was not locked by station 0 within 10 s");
+        ::usleep(5000);
+      }
+      return Export(Items({{"A", "1"}})) == 1 ? 0 : FailStation(station, "export failed: " + lastError);
+    } catch (const std::exception& e) {
+      return FailStation(station, e.what());
     }
-    while (!std::filesystem::exists(held)) ::usleep(5000);
-    return Export(Items({{"A", "1"}})) == 1 ? 0 : 1;
-  }));
+  })) << ReadBytes(StationFailures());
   Rows rows = Sheet("M");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_GE(rows[1][0], U8(u8"当前日期：") + platform::FormatLocalTime(start + 2, "%Y/%m/%d  %H:%M:%S"));
